ParseDict gives up on a whole CFF or CFF2 DICT when an integer operand whose value it needs, such as the CharStrings offset, is encoded as a real number, even if that number is simply 1234. A usable font is then treated as damaged. Wherever the parser needs an integer operand's value, please accept a real number that spells out a whole number in plain digits, with an optional leading minus and an optional fraction of zeros, up to 32767 in magnitude. Any other real number there should still be refused, and FontMatrix values must stay numerically the same.

Number is where an operand becomes a value for an integer entry. When the operand's first byte is 30, it sets real and returns without looking at the digits. Take then sees operand.real and returns false. A CharStrings offset encoded as a real number is therefore refused whatever its digits say, and ParseDict reports the DICT as one it cannot follow. The callers in CffTables.cpp test that result for the Top, Font and Private DICTs, so a single such operand probably costs the whole font.

The comment on Number gives the reason: reading a real number takes arithmetic that this reading does not copy. That is a good reason for 2.5 or for a number with an exponent, where truncation, scaling or overflow decide what the library ends up with. It is not a good reason for 1234. A whole number written in digits has one sensible reading, provided it fits the format the library computes in. So the caution is right, but it covers more operands than it has to.

I want to narrow it inside Number, not in Take. Take is only one reader of Number, and the other places that need an integer value and test real probably have the same weakness. If Number returns an ordinary value with real left false, they all benefit without changes of their own, and a whole number encoded as a real behaves exactly like the same number encoded as an integer. A fix in Take alone would accept a real CharStrings offset and could still refuse a real size or count elsewhere.

The class already has Real, which turns the nibbles into text and calls std::strtod. Reusing it and rounding or truncating the double would be shorter, but it would accept too much. It gives a value for 2.5, for numbers with exponents and for malformed text where strtod stops halfway, and for those I would be guessing what the library does. I prefer a strict helper, WholeReal, that walks the nibbles itself and returns an empty std::optional as soon as it meets something it cannot vouch for.

The accepted form is small. A minus may come first and only once. At least one digit must follow. A point may come after the digits, once, and only zeros may follow it. The end nibble 0xF closes the number. An exponent nibble, the reserved nibble 0xD, a second point or a late minus all leave the operand marked as real, so Take refuses it as it does now. If the bytes run out before the end nibble, the helper also returns nothing, so the limit_ check stays in force.

The size limit needs care. As I know the library, it reads real numbers in 16.16, whose integer part goes no higher than 32767, and a larger number would meet its overflow handling. So kWholeRealMax is 0x7FFF, and the helper stops as soon as the accumulated value passes it. Stopping there also means that a long run of digits cannot overflow the std::int64_t. The negative side uses the same bound, so -32768 is refused. That is slightly stricter than the format requires, but it keeps the rule symmetrical.

Take a CharStrings offset stored as the bytes 1E 12 34 FF. Today Number sees 30, sets real, and Take returns false. With the new reading the nibbles 1, 2, 3 and 4 build 1234, the F nibble ends the number, and Take stores 1234 in the field. The bytes 1E 12 A0 FF spell 12.0 and give 12 in the same way, because the only digit after the point is zero.

Two neighbouring inputs show where it stops. The bytes 1E 32 76 8F spell 32768. The value passes 0x7FFF on the last digit, WholeReal returns nothing, real is set and Take returns false, as it does today. The bytes 1E 2A 5F spell 2.5, and the 5 after the point leads to the same refusal.

FontMatrix values also pass through Number, by way of Value. For a real number Value calls Real, and for anything else it converts operand.value to double. A matrix entry of 1 encoded as a real, 1E 1F, now takes the second route and still comes out as 1.0, since every whole number up to 32767 is exact in a double. A fraction such as 0.001 stays marked and still goes through Real. The one oddity is a real minus zero, which becomes plain zero, and the two compare equal.

Tests should pin down 1234, 12.0 and a negative number against their integer encodings, and 32767 as accepted beside 32768 as refused. They should also keep 2.5, an exponent form and a lone end nibble refused, and check a FontMatrix that mixes whole and fractional reals. The comments on Number and Take both say that a real number is not followed, so they have to change with the behaviour. ParseDict's declaration stays as it is, and its description of a false result still holds.

@@ -1,6 +1,7 @@
 #include "platform/gdi/fontfile/CffDictParser.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::cff {
@@ -14,11 +15,16 @@
 constexpr std::uint32_t kCff2DictStack = 513;
 constexpr std::uint32_t kCff2PrivateStack = 514;
 
+// The largest whole number a real operand is followed to: the library
+// reads real numbers as 16.16, whose integer part ends here.
+constexpr std::int64_t kWholeRealMax = 0x7FFF;
+
 // An operand: the number's bytes, or a blend's result.
 struct DictOperand {
   std::uint64_t at = 0;
   bool blended = false;
   std::int64_t value = 0;
+  // A real number that is not followed as an integer; value stays 0.
   bool real = false;
 };
 
@@ -87,13 +93,18 @@
     return -(std::int64_t{v} - 251) * 256 - table_[p + 1] - 108;
   }
 
-  // The operand's value as an integer entry takes it. A real number is
-  // marked: reading it takes arithmetic this reading does not copy.
+  // The operand's value as an integer entry takes it. A real number that
+  // spells out a whole number gives that number; any other is marked:
+  // reading it takes arithmetic this reading does not copy.
   DictOperand Number(std::size_t i) const {
     DictOperand operand = stack_[i];
     if (operand.blended) return operand;
     if (table_[operand.at] == 30) {
-      operand.real = true;
+      if (const auto whole = WholeReal(operand.at)) {
+        operand.value = *whole;
+      } else {
+        operand.real = true;
+      }
       return operand;
     }
     operand.value = Integer(operand.at);
@@ -116,6 +127,39 @@
     return std::strtod(text.c_str(), nullptr);
   }
 
+  // The value of a real number that spells out a whole number: an optional
+  // minus, digits, then at most a point and zeros. Nothing for any other
+  // form, or for a number past kWholeRealMax.
+  std::optional<std::int64_t> WholeReal(std::uint64_t p) const {
+    std::int64_t whole = 0;
+    bool negative = false;
+    bool digits = false;
+    bool point = false;
+    for (++p; p < limit_; ++p) {
+      const std::uint32_t byte = table_[p];
+      for (const std::uint32_t nibble : {byte >> 4, byte & 0xF}) {
+        if (nibble == 0xF) {  // the end
+          if (!digits) return std::nullopt;
+          return negative ? -whole : whole;
+        }
+        if (nibble == 0xE) {  // minus
+          if (negative || digits) return std::nullopt;
+          negative = true;
+        } else if (nibble == 0xA) {  // point
+          if (point || !digits) return std::nullopt;
+          point = true;
+        } else if (nibble > 9 || (point && nibble != 0)) {
+          return std::nullopt;
+        } else if (!point) {
+          digits = true;
+          whole = whole * 10 + nibble;
+          if (whole > kWholeRealMax) return std::nullopt;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   double Value(std::size_t i) const {
     const DictOperand operand = Number(i);
     if (operand.real) return Real(operand.at);
@@ -131,7 +175,7 @@
   }
 
   // An entry the charstrings depend on takes the first operand; a real
-  // number there cannot be followed.
+  // number there is followed only when Number reads it as a whole number.
   bool Take(std::uint64_t& field) {
     const DictOperand operand = Number(0);
     if (operand.real) return false;
